The ten-thousand-directory cap test leaves its partial tree in /dev/shm when creating a directory fails, and it ignores a failed removal. Neither its skip message nor its failures give the system's reason. It should clean up after such a failure and say what went wrong.

The test builds kMaxPictureDirs + 20 children, which is 10020 directories, under a fresh folder in /dev/shm. Each mkdir sits inside an ASSERT_EQ, and a failing ASSERT returns from the test at once, so fs::remove_all further down never runs. Since /dev/shm is memory, the leftovers occupy it until someone deletes them by hand. The messages are thin too: a failed mkdir reports only -1 against 0, a failed mkdtemp always reads as "no writable /dev/shm", and the error_code from remove_all is never looked at.

Suppose mkdir fails with ENOSPC on child 4096. At present the test stops there, leaves the root and 4096 children behind, and names neither the child nor the cause. With the change the loop stops, the tree is removed, and the test then fails with 4096 against 10020, the path ending in /4096 and "No space left on device". Likewise, when mkdtemp fails with EACCES, the skip message includes "Permission denied".

I considered a small guard object that removes the tree in its destructor. Here it is enough to record the failure and assert after the removal, and that keeps the removal's own error available for a check. The expansion still runs on a partial tree, which is harmless, because the ASSERT on the number of directories made comes before the comparison with the cap and prevents a misleading second failure. I copy errno into a local straight after each failing call, because building the message could overwrite it. For the same reason the child path is a named string that outlives the mkdir call.

A failed removal now fails the test, where before it passed silently. I use EXPECT for it, so the remaining checks still run. The non-throwing overload stays, and its comment has to mention the report. The cap check itself is unchanged, and reading errno and its text calls for cerrno and cstring.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <new>
@@ -551,15 +553,28 @@
 TEST(CatalogueCap, TenThousandDirectoriesAtMost) {
     // mkdtemp replaces the Xs in place, so the created path is read back from pattern.
     std::string pattern = "/dev/shm/orvanta-cap-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no writable /dev/shm for the full-size tree, skipped";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        GTEST_SKIP() << "no writable /dev/shm for the full-size tree (" << std::strerror(error) << "), skipped";
+    }
     const std::string root = pattern;
     // kMaxPictureDirs + 20 children plus the root exceed the cap, so the expansion must stop
-    // exactly at it.
-    for (int i = 0; i < kMaxPictureDirs + 20; ++i) ASSERT_EQ(mkdir((root + "/" + std::to_string(i)).c_str(), 0755), 0);
+    // exactly at it. A failed mkdir is only recorded here, so that the tree is still removed below.
+    int made = 0, mkdirError = 0;
+    for (; made < kMaxPictureDirs + 20; ++made) {
+        const std::string child = root + "/" + std::to_string(made);
+        if (mkdir(child.c_str(), 0755) != 0) {
+            mkdirError = errno;
+            break;
+        }
+    }
     const std::size_t got = expandSubdirectories({root}).size();
     std::error_code ec;
-    // The error_code overload does not throw, so a failed removal does not end the test.
+    // The error_code overload does not throw, so a failed removal is reported without ending the
+    // test.
     fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    ASSERT_EQ(made, kMaxPictureDirs + 20) << "mkdir " << root << "/" << made << ": " << std::strerror(mkdirError);
     EXPECT_EQ(got, static_cast<std::size_t>(kMaxPictureDirs));
 }
 
